The PCB server can give the selected pads and vias of the current board teardrops through TearDropSelectedPads, but it has no process that takes them away again, so a script that marks the wrong pads cannot undo it the same way. Please add a process, RemoveTearDropSelectedPads, that clears the teardrops of the selected pads and vias. TearDropSelectedPads must keep working exactly as it does now.

TearDropSelectedPads walks the current board and, for each pad or via whose Selected field is set, writes 1 to Teardrop and 0 to Selected. That walk only ever writes 1 to Teardrop. Running the process a second time on the same pad, once it has been selected again, just writes 1 again. A script that selects one pad too many therefore has no matching process to call, and probably has to reach the field of each object by some other route.

I prefer a separate process to a new parameter on the existing one. TearDropSelectedPads accepts any parameter text and appends it to the TeardropRuns field, so giving one particular word a new meaning could change the result for a caller that already passes it. A new process name carries no such risk. It also settles what to do with TeardropRuns: that field joins the parameters of the runs that add teardrops, and a removal stored there would look like one more such run. The removal therefore leaves the field alone and ignores its own parameters.

Both processes need the same selection rule: pads and vias only, with the selection cleared afterwards. I move the walk into a helper, MarkSelectedTeardrops, which takes the board and a flag, so that the two cannot drift apart. With the flag true it does what the loop does today, and it interns Selected and Teardrop in the same order as before. With the flag false it writes 0 to Teardrop, but only where the present value is not 0. Without that test, a selected pad that never had a teardrop would gain an explicit 0 in its record, which would probably end up in the saved file for no benefit. Such a pad is still deselected, because the run has dealt with it.

Take a board with three selected objects: a pad with Teardrop 1, a via with no Teardrop value, and a track. Today the only teardrop process leaves both the pad and the via with Teardrop 1 and Selected 0, while the track stays selected. That result does not change. If RemoveTearDropSelectedPads runs on the same starting board instead, the pad gets Teardrop 0 and Selected 0, the via gets Selected 0 and still has no Teardrop value, and the track again keeps its selection. An unselected pad with Teardrop 1 keeps it under either process.

When there is no current board, the new process throws a HostFailure that starts with its own name, since a removal that silently did nothing would mislead the script. A test should run the add process, select one of two marked pads again, run the removal, and check that only that pad goes back to 0 and that TeardropRuns still holds the text it held before the removal. A second case should cover the selected via without a teardrop and the selected track.

@@ -160,6 +160,21 @@
     }
     ObjectId board_;
 };
+
+// Gives the selected pads and vias of the board teardrops, or takes them away, and deselects them.
+void MarkSelectedTeardrops(PcbBoard& board, bool on) {
+    const FieldId selected = InternField("Selected"), teardrop = InternField("Teardrop");
+    PcbStore::ForEach(board, [&](PcbObject& o) {
+        // Other selected objects, such as tracks, are passed over and keep their selection.
+        if ((o.Kind() == kPad || o.Kind() == kVia) && o.Fields().GetInt(selected)) {
+            // An object without a teardrop gains no value of 0 when teardrops are taken away.
+            if (on || o.Fields().GetInt(teardrop)) o.Fields().Set(teardrop, Value::Int(on ? 1 : 0));
+            // Clearing the selection means that the next run handles only what has been
+            // selected since.
+            o.Fields().Set(selected, Value::Int(0));
+        }
+    });
+}
 
 // A missing file is not an empty one: stat fails, the answer is false, and LoadFromFile goes on to
 // report that it cannot read the file.
@@ -436,16 +451,14 @@
         // Runs are joined by semicolons: after "A" and then "B" the field holds "A;B". Null
         // parameters count as empty text.
         board->Fields().Set(runs, Value::Text(before + (before.empty() ? "" : ";") + (parameters ? parameters : "")));
-        const FieldId selected = InternField("Selected"), teardrop = InternField("Teardrop");
-        PcbStore::ForEach(*board, [&](PcbObject& o) {
-            // Other selected objects, such as tracks, are passed over and keep their selection.
-            if ((o.Kind() == kPad || o.Kind() == kVia) && o.Fields().GetInt(selected)) {
-                o.Fields().Set(teardrop, Value::Int(1));
-                // Clearing the selection means that the next run handles only what has been
-                // selected since.
-                o.Fields().Set(selected, Value::Int(0));
-            }
-        });
+        MarkSelectedTeardrops(*board, true);
+    });
+    // The selected pads and vias of the current board lose their teardrops.
+    // TeardropRuns lists only the runs that add them, so it stays as it is.
+    AddProcess("RemoveTearDropSelectedPads", [](IUnknown*, char*, int32_t) {
+        PcbBoard* board = CurrentBoard();
+        if (!board) throw host::HostFailure("PCB:RemoveTearDropSelectedPads: there is no board");
+        MarkSelectedTeardrops(*board, false);
     });
     // Views redraw themselves here; each run's parameters are kept on the
     // current board (field ZoomRuns) with the view it ran in (ZoomViews:
